When a note in a day's directory cannot be read or its front matter does not parse, it silently disappears from the day. The index omits it, and a day with only such notes reads "No notes today." or gets no index, so its owner never learns that it needs repair.

A day index refresh should mark these notes as unreadable in the index, count them in its description, and create the index even when no note is readable. When there are any, the result should list path and reason under `unreadable`. `notes` and `list_day_notes` must keep returning readable notes only.

The loss happens in the loop of `list_day_notes`. Each note goes through `read_user_file`, `decode_utf8_lossy` and `split_note` inside a `try`, and the `catch (const std::exception&)` holds only a comment saying that the note is left out of the day. The exception already carries a reason, such as "file too large" or a YAML error, but it is dropped there. Nothing after the loop can tell a day with a broken note from a day without one.

`refresh_day_index` builds everything from that vector. It copies the notes into `result["notes"]`, writes one link line per note, and derives the description from `notes.empty()` and `notes.size()`. All of these are therefore wrong in the same way when a note fails. The worst case is a day whose only note is broken. An existing index then gets "(none)" and "No notes today.", although the file is still in the directory.

Take a day `2024-05-01` under `daily`, where `a.md` has sound front matter and `b.md` has the front matter line `tags: [a`, which is not valid YAML. Today the block holds one line for `a.md`, the description is "1 note(s) today.", and the result has one entry in `notes`. With the new code, the line for `a.md` is the same and is followed by `- [[daily/2024-05-01/b.md]] (unreadable)`. The description becomes "1 note(s) today. 1 could not be read.", and `result["unreadable"]` holds one object with the path of `b.md` and the parser's message.

Now suppose that `b.md` is the only note. Without an index, the present condition `notes.empty() && !exists` returns early and the caller sees an ordinary empty day. I want the index created in this case, because otherwise the marking would depend on whether an index happened to exist already. The condition therefore has to ask whether the day has no notes of either sort. The new index then holds the one unreadable line and the description "No readable notes today. 1 could not be read.".

The signature of `list_day_notes` is public, and its contract is the notes whose front matter reads. The daily step calls it directly, so adding failed notes to its vector would hand that caller entries without real front matter. I keep its result as it is and move the reading into an internal `read_day_notes`, which returns both groups in a `DayNotes`. `list_day_notes` then returns only the `readable` member, and the refresh uses the whole value.

Another option is to leave `list_day_notes` alone and have the refresh scan the directory again, treating every file missing from `notes` as broken. That would duplicate the filter on names and regular files, and the two scans could disagree when a note is written in between. It would also have to read the file again to learn the reason. Recording the failure where the exception is caught needs one pass and keeps the original message.

The `catch` must not report too much, though. The names are collected first and the files are read afterwards, so a note can be deleted between the two. `read_user_file` then throws as well, but there is nothing left to repair. Before recording a failure, I check `fs::exists` with an error code and skip the note when the answer is a clean "no". If the check itself fails, the note still counts as unreadable, since its absence is not established.

The recorded strings need some care because they end up in JSON. A file name on Linux can be any bytes, and the library's default `dump` throws on invalid UTF-8. A broken note with such a name is harmless today because it is dropped, so it should not start to break a caller that serialises the result. I pass both the path and the message through `decode_utf8_lossy`. The message also goes through `join_lines_as_spaces`, so a parser error that spans several lines is stored as one line of text.

I keep the reason out of the index itself. The message is whatever the parser or the system reports, and the block is later located again by searching for its marker comments, so free text inside it is best avoided. A fixed "(unreadable)" after the link is enough for someone reading the index, and it follows the "(none)" that the block already uses. It also means that a differently worded message does not cause a rewrite of the index.

The unreadable lines come after the readable ones instead of being interleaved by name. Readable notes keep their present lines and relative order, and the problems stand together at the end of the block. Both groups are filled from the same sorted list of names, so each of them is in name order and repeated refreshes of an unchanged day produce the same block. "(none)" is now written only when both groups are empty, which is what the word claims.

The description has enough cases to deserve its own small function, `describe_day`. An empty day still gives "No notes today.", and three readable notes still give "3 note(s) today.". When some notes fail, a second sentence with their count is appended. When all of them fail, the first sentence says "No readable notes today.", because "No notes today." followed by a count of failures would contradict itself.

In the result, I add `unreadable` only when there is something to put in it. The memory and resource steps pass the refresh result on as their `index` value, so a day without problems keeps exactly the fields it has now. The key is filled right after `notes` and before the path lock is taken. It is therefore still there when locking or writing fails, just as `notes` is. The header's comment on `refresh_day_index` lists the result fields without this one, and it should be extended when that header is next touched.

A broken note that is repaired needs no special treatment. The next refresh reads it successfully, so it moves to the readable lines, the count in the description goes up, and `unreadable` disappears from the result if it was the only failure. The reverse holds when a sound note becomes broken. Each refresh builds the block from scratch, so no stale "(unreadable)" line can stay behind between the markers.

A test should write one sound and one malformed note and check the new index line, the description, the path in `unreadable`, and that `notes` and `list_day_notes` each have one entry. A second refresh of that day should report `changed` as false. Another case should hold only a malformed note and no index, and expect `created` to be true with no "(none)" in the text. A day of sound notes should produce a result without the `unreadable` key. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Computes day dates and maintains the per-day index note. today_iso and shift_iso_date convert
  * through a count of days since the Unix epoch. list_day_notes reads the front matter of a day's
  * Markdown notes. refresh_day_index renders those notes as link lines between two marker comments
- * in the day's index, keeping any text outside the markers. The index is read and written under
- * its path lock and rewritten only when its text changes.
+ * in the day's index, followed by the notes that could not be read, and keeps any text outside the
+ * markers. The index is read and written under its path lock and rewritten only when its text
+ * changes.
  */
 #include "mnemo/utils/day_index.hpp"
 
@@ -64,6 +65,31 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", y, m, d);
   return buffer;
+}
+
+// A note that could not be read or whose front matter does not parse, with the reason as one line
+// of text.
+struct UnreadableNote {
+  std::string path;
+  std::string error;
+};
+
+// The Markdown notes of one day, both groups in name order.
+struct DayNotes {
+  std::vector<ojson> readable;  // front matter plus `path`
+  std::vector<UnreadableNote> unreadable;
+
+  bool empty() const { return readable.empty() && unreadable.empty(); }
+};
+
+// The description of a day's index. Three readable notes and a broken one give "3 note(s) today. 1
+// could not be read.".
+std::string describe_day(const DayNotes& day) {
+  if (day.empty()) return "No notes today.";
+  std::string text =
+      day.readable.empty() ? "No readable notes today." : std::to_string(day.readable.size()) + " note(s) today.";
+  if (!day.unreadable.empty()) text += " " + std::to_string(day.unreadable.size()) + " could not be read.";
+  return text;
 }
 
 std::string join_lines_as_spaces(std::string text) {
@@ -151,12 +177,15 @@
                                                 : value.dump(-1, ' ', false, ojson::error_handler_t::replace));
 }
 
-std::vector<ojson> list_day_notes(const fs::path& workspace, std::string_view daily_dir, std::string_view date) {
-  std::vector<ojson> notes;
+namespace {
+
+// Reads the notes of a day and keeps the failures beside them, so the index can report them.
+DayNotes read_day_notes(const fs::path& workspace, std::string_view daily_dir, std::string_view date) {
+  DayNotes day;
   const fs::path dir = workspace / std::string(daily_dir) / std::string(date);
   std::error_code ec;
   // A day directory that is missing, or cannot be checked, gives no notes.
-  if (!fs::is_directory(dir, ec)) return notes;
+  if (!fs::is_directory(dir, ec)) return day;
   // Notes are written through temporaries; one left by a writer killed mid-write goes once it is
   // clearly abandoned.
   sweep_stale_temporaries(dir, std::chrono::hours(1));
@@ -172,18 +201,30 @@
   // Sorted so the index lists the notes in a stable order.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
+    const std::string path = std::string(daily_dir) + "/" + std::string(date) + "/" + name;
     try {
       ojson front_matter;
       std::string body;
       split_note(decode_utf8_lossy(read_user_file(dir / name)), front_matter, body);
       // Set after parsing, so it overrides any path key the note carries itself.
-      front_matter["path"] = std::string(daily_dir) + "/" + std::string(date) + "/" + name;
-      notes.push_back(std::move(front_matter));
-    } catch (const std::exception&) {
-      // A note whose front matter does not read is left out of the day.
-    }
-  }
-  return notes;
+      front_matter["path"] = path;
+      day.readable.push_back(std::move(front_matter));
+    } catch (const std::exception& error) {
+      // A note deleted since the directory was listed is gone, not unreadable.
+      if (!fs::exists(dir / name, ec) && !ec) continue;
+      // File names and messages may hold bytes that are not UTF-8, which JSON output would refuse.
+      day.unreadable.push_back(
+          UnreadableNote{decode_utf8_lossy(path), join_lines_as_spaces(decode_utf8_lossy(error.what()))});
+    }
+  }
+  return day;
+}
+
+}  // namespace
+
+std::vector<ojson> list_day_notes(const fs::path& workspace, std::string_view daily_dir, std::string_view date) {
+  // Notes that do not read are left out here; refresh_day_index reports them.
+  return read_day_notes(workspace, daily_dir, date).readable;
 }
 
 nlohmann::json refresh_day_index(const fs::path& workspace, std::string_view daily_dir, std::string_view date) {
@@ -196,17 +237,21 @@
     result["error"] = index.error;
     return result;
   }
-  const std::vector<ojson> notes = list_day_notes(workspace, daily_dir, date);
-  for (const auto& note : notes) result["notes"].push_back(nlohmann::json(note));
+  const DayNotes day = read_day_notes(workspace, daily_dir, date);
+  for (const auto& note : day.readable) result["notes"].push_back(nlohmann::json(note));
+  // The key is present only when some note could not be read.
+  for (const auto& note : day.unreadable) {
+    result["unreadable"].push_back(nlohmann::json{{"path", note.path}, {"error", note.error}});
+  }
   try {
     PathLock lock(index.absolute);
     std::error_code ec;
     const bool exists = fs::exists(index.absolute, ec);
-    // With no notes and no index, nothing is created and both flags stay false.
-    if (notes.empty() && !exists) return result;
+    // With no notes, readable or not, and no index, nothing is created and both flags stay false.
+    if (day.empty() && !exists) return result;
 
     std::string block = std::string(kOpenMarker) + "\n";
-    for (const auto& note : notes) {
+    for (const auto& note : day.readable) {
       // A note with name Lunch, an empty description and tags [a] gives "- [[<path>]] name: Lunch
       // tags: ["a"]". Name and description come first, the remaining keys follow in front-matter
       // order, and null or empty-string values are left out.
@@ -228,8 +273,11 @@
       }
       block += line + "\n";
     }
+    // Only the result carries the reason: it is free text, which does not belong between the
+    // markers.
+    for (const auto& note : day.unreadable) block += "- [[" + note.path + "]] (unreadable)\n";
     // An existing index whose day has lost all its notes keeps a block that reads (none).
-    if (notes.empty()) block += "(none)\n";
+    if (day.empty()) block += "(none)\n";
     block += std::string(kCloseMarker);
 
     ojson front_matter = ojson::object();
@@ -239,8 +287,7 @@
       old_text = decode_utf8_lossy(read_user_file(index.absolute));
       split_note(old_text, front_matter, old_body);
     }
-    const std::string description =
-        notes.empty() ? "No notes today." : std::to_string(notes.size()) + " note(s) today.";
+    const std::string description = describe_day(day);
     const auto name = front_matter.find("name");
     // A name already set in the index is kept, and only a missing, null or empty one becomes the
     // date. The description is always overwritten; three notes give "3 note(s) today.".
